The action dialog gives no sign of the row it will produce. The information text comes from the description or, when that is blank, from a summary of the type's parameters, and the condition text is also put together only at OK. Users therefore have to accept the dialog to see how the row will read, then reopen it to adjust the wording. Show both texts, for every action type, in the dialog itself, from opening onwards, and keep them current while fields are edited. Each should take one line, shortened if very long, and an empty one should be recognisable. What OK stores must not change.

The dialog edits parameters, but what a user later sees in the rule table is an information text and a condition text. Both are derived. `ActionEditState::finish` builds them when the record is read back: the information text is the description when it is not blank, otherwise a summary of the type, and the condition text comes from the condition keys. The constructor goes straight from the "no further actions" check box to the buttons, so none of that result is on screen while the fields are being filled in.

The cost is a round trip. Someone who leaves the description blank relies on a summary they cannot read until the dialog is closed. If the summary is unhelpful, they have to open the action again and type a description. The same goes for a condition made of a variable, an operator and a value, because its combined wording appears only in the finished record.

Everything needed already exists in `read_back`. It copies `m_loaded`, puts the bound field values over the copy and returns `state.finish()`. It is const and works on a copy, so I can call it as often as I like while the dialog is open without disturbing what OK will later produce. A preview taken from that record also cannot disagree with the stored one, since both come from the same function.

One alternative is to call `rules::action_summary` and show its result as placeholder text in the description field. That covers only the blank description and says nothing about the condition. It would also need a record with the current field values, which means going through `read_back` anyway. A small box with one line for each text answers the whole question, so I choose that and place it between the check box and the buttons.

The header stays as it is, so I add no members. The helpers go into the anonymous namespace next to `dialog_button`, and the two labels get object names, `informationPreview` and `conditionPreview`. `show_row_preview` finds them with `findChild`. A lookup by name is slightly less direct than a member pointer, but it runs only after loading and after a pause in editing, so its cost does not matter.

The preview has to follow the fields. A `FieldBinding` exposes its widget, and it can be constructed from four widget classes: `QLineEdit`, `QCheckBox`, `gu::ComboBox` and `QPlainTextEdit`. Each has a signal for changed content, so `restart_on_change` picks the right one with `qobject_cast`. The constructor passes it `m_common` and then the page's bindings. This has to come after the "edit:nofurther" binding is added, otherwise that field would be left out of the loop.

I do not want to rebuild a record on every keystroke. `read_back` reads every bound field, and some fields hold multi-line text that may be long. A single-shot `QTimer` with an interval of 150 milliseconds, restarted by every change, turns a burst of typing into one refresh after the user pauses. The delay is short enough that the preview still feels connected to the edit.

Before `load` succeeds there is nothing sensible to preview. `m_loaded` is then default-constructed and its type is an empty string, and I do not want to depend on what `finish` does with that. The timeout handler therefore returns early when `m_loaded.type()` is empty. This also covers a change to a field of a dialog that was created but never loaded, and one whose load was refused.

Once loaded, the preview must be right immediately, even if no field signalled a change because the record's values matched the initial field contents. So `load` calls `show_row_preview` itself, after `m_loaded` and `m_connection` are set, because `read_back` uses both. Filling the fields has probably started the timer as well, which means one more refresh shortly afterwards with the same result. That is harmless, and not worth extra code to suppress.

The texts come from users, so the labels must treat them as plain data. I set `Qt::PlainText` on them, so a value such as `<b>x</b>` appears with its tags. A tooltip has no such setting and guesses the format from its content, so I escape the text and wrap it in `<qt>` tags. That also lets Qt wrap a long tooltip over several lines, which is useful because the label itself is clipped at the dialog's width.

Length needs care in two ways. A label normally asks for the width of its whole text, which would stretch the dialog as someone types. An `Ignored` horizontal size policy prevents that. Separately, a text of more than 300 characters is cut to its first 299 plus an ellipsis, so neither the label nor the tooltip has to lay out a whole message body. `simplified()` joins the lines of a multi-line text first, which keeps each label one line high.

Take a record whose description is blank and whose condition text comes out empty. Today the dialog opens with no indication of either. With the preview, the Information line shows the type's summary and the Condition line shows "(none)". If the user then types "Archive copy" as the description, today only the entry field changes, whereas the Information line now switches to "Archive copy" 150 milliseconds after the last keystroke. A condition text of 400 characters appears as 299 characters and an ellipsis, while the record keeps all 400.

For a mark the condition section is hidden, yet its keys still pass through the dialog. I leave the Condition line in place for that type too. If such a record carries a condition text, the finished row will have it, and showing it is more honest than hiding it. For an ordinary mark the line probably reads "(none)", which does no harm.

A test should load a record, check `informationPreview` against the `information` of `read_back().record`, change the description, let the event loop run past the interval and compare again. It should also pin down "(none)" for an empty condition, the 300-character limit, and that a value containing tags appears literally. The existing checks on `read_back` should hold unchanged, since its statements stay the same and only a comment there records its second use. The comment at the top also has to name the preview among the parts of the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the action dialog for one type: the description row, the condition section, the type's
- * page from ActionPage and build_page, the no-further flag and the buttons. Each field is tied to
+ * page from ActionPage and build_page, the no-further flag, the row preview and the buttons. The
+ * preview shows the information and condition texts that OK would store. Each field is tied to
  * a parameter key by a FieldBinding, held either in m_common or by the page. load must run before
  * exec: it fills the lists, shows each key's value from an ActionEditState and keeps that state.
  * read_back starts from the kept state and overwrites only bound keys, so keys with no field pass
@@ -30,7 +31,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dovrel::editor {
@@ -44,6 +47,65 @@
     // dialog gives an empty string, which is returned as it is.
     if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) chosen += ".txt";
     return chosen;
+}
+
+// The preview follows the fields this many milliseconds after the last change.
+constexpr int kPreviewDelayMs = 150;
+// The longest text a preview line shows, the closing ellipsis included.
+constexpr int kPreviewMaxChars = 300;
+
+QLabel* preview_label(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // The texts are the user's: markup in them is shown, not interpreted.
+    label->setTextFormat(Qt::PlainText);
+    // A long text is clipped at the dialog's width instead of widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+QGroupBox* build_preview_section() {
+    auto* box = new QGroupBox(QObject::tr("Row preview"));
+    box->setObjectName("previewBox");
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(new QLabel(QObject::tr("Information:")), 0, 0);
+    grid->addWidget(preview_label("informationPreview"), 0, 1);
+    grid->addWidget(new QLabel(QObject::tr("Condition:")), 1, 0);
+    grid->addWidget(preview_label("conditionPreview"), 1, 1);
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+void show_preview_text(QLabel* label, const std::string& text) {
+    // simplified() joins the lines of a multi-line text, so the label stays one line high.
+    QString line = QString::fromStdString(text).simplified();
+    if (line.size() > kPreviewMaxChars) line = line.left(kPreviewMaxChars - 1) + QChar(0x2026);
+    if (line.isEmpty()) line = QObject::tr("(none)");
+    label->setText(line);
+    // A tooltip guesses its format, so the text is escaped and marked as rich text.
+    label->setToolTip("<qt>" + line.toHtmlEscaped() + "</qt>");
+}
+
+void show_row_preview(const QWidget& dialog, const rules::ActionRecord& record) {
+    show_preview_text(dialog.findChild<QLabel*>("informationPreview"), record.information);
+    show_preview_text(dialog.findChild<QLabel*>("conditionPreview"), record.condition);
+}
+
+// Restarts the timer whenever one of the bound fields changes.
+void restart_on_change(QTimer* timer, const std::vector<FieldBinding>& bindings) {
+    const auto restart = [timer] { timer->start(); };
+    for (const auto& binding : bindings) {
+        QWidget* field = binding.widget();
+        if (auto* entry = qobject_cast<QLineEdit*>(field)) {
+            QObject::connect(entry, &QLineEdit::textChanged, timer, restart);
+        } else if (auto* check = qobject_cast<QCheckBox*>(field)) {
+            QObject::connect(check, &QCheckBox::toggled, timer, restart);
+        } else if (auto* list = qobject_cast<gu::ComboBox*>(field)) {
+            QObject::connect(list, &gu::ComboBox::value_changed, timer, restart);
+        } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+            QObject::connect(text, &QPlainTextEdit::textChanged, timer, restart);
+        }
+    }
 }
 
 QPushButton* dialog_button(const QString& text, const QString& name) {
@@ -115,6 +177,19 @@
     auto* nofurther = check_field("nofurtherCheck", "&Take no further actions after this one is taken");
     m_common.emplace_back("edit:nofurther", nofurther);
     layout->addWidget(nofurther);
+
+    layout->addWidget(build_preview_section());
+    auto* preview_timer = new QTimer(this);
+    preview_timer->setSingleShot(true);
+    preview_timer->setInterval(kPreviewDelayMs);
+    // Every binding exists by now, the page's as well as the common ones.
+    restart_on_change(preview_timer, m_common);
+    restart_on_change(preview_timer, m_page->bindings());
+    connect(preview_timer, &QTimer::timeout, this, [this] {
+        // Without a loaded record there is no row to preview.
+        if (m_loaded.type().empty()) return;
+        show_row_preview(*this, read_back().record);
+    });
 
     auto* ok = dialog_button(tr("OK"), "okButton");
     ok->setDefault(true);
@@ -187,6 +262,8 @@
     if (QLineEdit* connection = m_page->connection_field()) connection->setText(QString::fromStdString(request.connection));
     m_loaded = std::move(*state);
     m_connection = request.connection;
+    // Shown at once, since a field that already held its value signals no change.
+    show_row_preview(*this, read_back().record);
     // A mark has its condition section hidden, so focus goes to the page's first field instead of
     // the condition variable.
     QWidget* focus = m_code == "mark" ? m_page->first_field() : m_condition_variable;
@@ -195,6 +272,7 @@
 }
 
 ActionEditResult ActionDialog::read_back() const {
+    // The row preview calls this too while the dialog is open, so it works on a copy of the state.
     ActionEditState state = m_loaded;
     for (const auto& binding : m_common) state.set(binding.key(), binding.stored_value());
     for (const auto& binding : m_page->bindings()) state.set(binding.key(), binding.stored_value());
